The map on a run's sheet does not respect its own edges. The frame is drawn centred on the picture's edge, so half of its one-pixel line falls outside, where it is not shown, and the printed frame is thinner than intended. The margin around the run is also always 30 pixels, so a low or narrow map spends most or all of its room on margin and leaves the run hardly any. The frame should be visible at its full thickness, and the run should keep reasonable room in small maps. Scale and position in maps of ordinary size should stay as they are.

`SheetMap::drawn` receives a size in points, divides it by `PointsPerPixel` to get pixels, fits a camera to `firstSight(scene_)` and paints the map through `recorded`. Two things it does depend on the picture's edge, and both treat that edge carelessly. One is the frame painted last, the other is the margin passed to `Camera::showing`.

The frame is a rectangle from the origin to `camera.size()`, painted with a pen one pixel wide. A painter centres a stroke on its path, so half a pixel lies inside that rectangle and half a pixel outside. The rectangle is exactly the picture's area, and `reports::Picture` states that whatever lies beyond its edges is not shown. The pen therefore asks for one pixel and the sheet gets half of one, on all four sides.

A sheet of 540 by 360 points shows this in numbers. The camera is 720 by 480 pixels, and the painter's scale of 0.75 makes the pen 0.75 points thick. At present the left line is centred on x = 0 and covers -0.375 to 0.375 points, of which only the right half is inside the picture. If the rectangle is inset by half the pen, the line is centred on 0.375 points and covers 0 to 0.75, so the whole line is visible and still touches the edge.

The margin is a matter of proportion. `Margin` is 30 pixels on every side whatever the picture's size, so it takes 60 pixels from the width and 60 from the height. On the 480-pixel height above that is harmless. But a `Drawable` is meant to be drawn as large as there is room for it, so a report may well ask for something much lower. A map 45 points high is 60 pixels high, and the two margins then take all of it. No sensible scale follows from zero remaining height, and below that size the remainder is negative.

I want to cap the margin at a share of the map's shorter side and keep 30 pixels as the upper limit. With a share of a quarter, the two margins together never take more than half of the shorter side. The 45-point map then gets a margin of 15 pixels and keeps 30 of its 60 pixels for the run. The 540 by 360 sheet gets the smaller of 30 and 120, which is 30, so its camera is the same as today. The cap starts to matter when the shorter side is below 120 pixels, which is 90 points.

I considered scaling the margin with the size throughout, but that would change the scale of every ordinary sheet for no benefit. Simply lowering `Margin` would also be wrong, because the numbered discs are sized in pixels and probably need that room around the outermost stops. The cap leaves ordinary maps alone and acts only where the fixed value stops making sense. I use the shorter side for all four margins because `Camera::showing` takes a single margin.

For the frame, the obvious alternative is a pen of two pixels that relies on the outer half being cut off. That would look right on the sheet, but the recorded picture would claim a thickness that nobody sees, and the result would depend on every report clipping exactly at the edge. Insetting the rectangle keeps the recorded thickness honest. I derive the inset from a named frame thickness that the pen uses too, so the two cannot drift apart.

Some limits remain, and I accept them. A line's corners are round in `reports::Picture`, so the frame's outer corners will be rounded by half a pixel, which is hardly noticeable in print. The camera also has a farthest scale of 400 feet a pixel, so a very long run in a tiny map may still not fit completely. That limit belongs to `Camera`, and a smaller margin only makes reaching it less likely. The inset would turn the rectangle inside out only in a picture less than a pixel wide or high, where there is no map to see anyway.

Only `drawn` has to change, along with the comments that describe the margin and the frame. The ground, the scene and the order of painting are untouched, and the frame still comes last, above the map. A caller will notice that the frame's coordinates now lie slightly inside the picture, and that a map with a shorter side below 90 points shows its run larger where the camera's scale limits allow it.

A test should draw a map at 540 by 360 points and check that the frame's path, widened by half its thickness, stays between 0 and the picture's width and height. The expected corner places are 0.375 and 0.375 at the top left and 539.625 and 359.625 at the bottom right, compared with a small tolerance because the places are floats. A second test could draw a short run at 540 by 45 points and check that its stops are clearly apart and inside the picture.

@@ -2,7 +2,8 @@
  * Makes the map for a run's sheet. SheetMaps::of reads the run, works out its way over the
  * district's streets, and wraps a driver's scene of it in a SheetMap. Reports then draw that map
  * at the size they choose. drawn() fits a camera to the scene in pixels, then paints the map,
- * scaled to points, through recorded().
+ * scaled to points, through recorded(). All of the map's frame lies inside the picture, and the
+ * margin around the run becomes narrower where the picture is small.
  */
 #include "map/sheet/sheetmaps.h"
 
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr double PointsPerPixel = 72.0 / 96;  ///< the signs of a map are sized in pixels
-// The margin is kept between the run and the map's edge.
-constexpr double Margin = 30;                 ///< pixels around the run
+// The margin is kept between the run and the map's edge. In a small map the share limits it, so
+// that the run has room left between the margins of both sides.
+constexpr double Margin = 30;                 ///< pixels around the run, at most
+constexpr double MarginShare = 0.25;          ///< of the map's shorter side, at most
+constexpr double FrameThick = 1;              ///< pixels, all of them inside the map's edge
+static_assert(MarginShare < 0.5, "two margins must leave room for the run");
 
 /// A driver wants the way and where to stop: minutes stand on the sheet, warnings are the
 /// planner's.
@@ -57,19 +62,35 @@
     std::string told_;
 };
 
+/// The pixels to keep around the run in a map of that many pixels: the usual margin, or less where
+/// it would take too much of the shorter side.
+double marginIn(QSizeF pixels) {
+    const double shorter = std::min(pixels.width(), pixels.height());
+    return std::min(Margin, MarginShare * shorter);
+}
+
+/// Where the middle of the frame's line runs in a map of that many pixels. A pen paints half of its
+/// thickness on either side of that, and what lies beyond the picture's edge is not shown.
+QRectF frameIn(QSizeF pixels) {
+    constexpr double Inset = FrameThick / 2;
+    return QRectF({}, pixels).adjusted(Inset, Inset, -Inset, -Inset);
+}
+
 reports::Picture SheetMap::drawn(float width, float height) const {
     const QSizeF size(width, height);
     // The camera is sized in pixels: the sheet's points divided by 0.75. For example, 540 by 360
     // points gives 720 by 480 pixels, and the painter is then scaled back so that pixels fall on
     // points.
-    const auto camera = Camera::showing(firstSight(scene_), size / PointsPerPixel, Margin);
+    const QSizeF pixels = size / PointsPerPixel;
+    const auto camera = Camera::showing(firstSight(scene_), pixels, marginIn(pixels));
     return recorded(size, [&](QPainter& painter) {
         painter.scale(PointsPerPixel, PointsPerPixel);
         paintMap(painter, *ground_, scene_, lightTheme(), camera, Credit::Beside);
-        painter.setPen(QPen(lightTheme().emptyWay, 1));
+        painter.setPen(QPen(lightTheme().emptyWay, FrameThick));
         painter.setBrush(Qt::NoBrush);
-        // The frame is drawn around the camera's whole area, in pixels.
-        painter.drawRect(QRectF({}, camera.size()));
+        // The frame is drawn just inside the edge of the camera's area, in pixels, so that its
+        // line is seen in its full thickness.
+        painter.drawRect(frameIn(camera.size()));
     });
 }
 
